When a declared index exists in the migrated database under the same name but with another shape, for example not unique, the drafted migration only leaves a TODO to rebuild the whole table. An index can be replaced without touching the table's rows. For indexes the schema creates with CREATE INDEX, the draft should contain the working SQL, so the developer has nothing to finish by hand.

In `Next`, the switch on `diff.What` gives `MissingIndex` and `ExtraIndex` their own SQL, but it has no case for `IndexShape`. That kind means an index of the same name has another shape, and it lands in `default`, which calls `todo(diff, rebuild)`. The developer is told to rebuild the table, although an index is a separate object that SQLite can drop and create again. The remaining kinds handled by `default`, such as a column type or a primary key, do belong to the table's definition, so the rebuild advice is right for them.

The pieces for a proper answer are already here. The `MissingIndex` case looks up the declared index by `diff.Column` and writes its `SQL`, and the `ExtraIndex` case writes a `DROP INDEX` with a quoted name. A changed shape is those two steps in order: drop first, because the name is still taken, then create. I let `IndexShape` share the `MissingIndex` case, since the lookup and the fallback are identical and only the drop differs. The lookup loop moves into a small helper, `IndexOf`, beside the existing helper that finds a table by name. A separate case would repeat the same lookup and the same fallback for no gain.

Take a schema that declares `CREATE UNIQUE INDEX items_name ON items(name)`, while the migrations make `items_name` without UNIQUE. Today the draft gets the rebuild TODO for that difference. With the change it gets `DROP INDEX "items_name";` followed by `CREATE UNIQUE INDEX items_name ON items(name);`. If `items_name` is missing altogether, the draft still holds only the CREATE statement, as it does now.

The index of a UNIQUE or PRIMARY KEY constraint has an empty `SQL`, and SQLite does not let anyone drop it directly. Such an index, or one the lookup does not find, must keep the rebuild TODO for both kinds, so I test for that before writing any SQL. This also ensures that no DROP is written without the CREATE that replaces it. When the declared index does have `SQL`, its name cannot be one of SQLite's reserved automatic names, so the index of that name in the file was made by CREATE INDEX too and can be dropped. A new unique index can still fail on duplicate rows when the migration runs, but that is equally true of a missing unique index today, and it is a question of the data rather than of the draft.

A test should pin down the exact two statements and their order for a changed index, and that `unfinished` stays false when this is the only difference. It should also check that a missing index produces no DROP, and that a difference on a constraint's index still ends in the TODO. The comment above `default` should say why the remaining kinds need a rebuild, because an index of another shape no longer does.

@@ -114,6 +114,12 @@
   return nullptr;
 }
 
+const catalog::Index* IndexOf(const catalog::Table& t, std::string_view name) {
+  for (const catalog::Index& i : t.Indexes)
+    if (catalog::EqualFold(i.Name, name)) return &i;
+  return nullptr;
+}
+
 // Each embedded double quote is doubled, so a"b becomes "a""b".
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
@@ -161,16 +167,17 @@
                    "table.");
         continue;
       }
-      case catalog::What::MissingIndex: {
-        const catalog::Index* index = nullptr;
-        if (t)
-          for (const catalog::Index& i : t->Indexes)
-            if (catalog::EqualFold(i.Name, diff.Column)) index = &i;
-        if (index && !index->SQL.empty()) {
-          d.sql += index->SQL + ";\n";
+      case catalog::What::MissingIndex:
+      case catalog::What::IndexShape: {
+        const catalog::Index* index = t ? IndexOf(*t, diff.Column) : nullptr;
+        // The index of a constraint has no SQL of its own: it changes only with its table.
+        if (!index || index->SQL.empty()) {
+          todo(diff, rebuild);
           continue;
         }
-        todo(diff, rebuild);
+        // An index of another shape still holds the name: it goes before the declared one is made.
+        if (diff.What == catalog::What::IndexShape) d.sql += "DROP INDEX " + Quoted(index->Name) + ";\n";
+        d.sql += index->SQL + ";\n";
         continue;
       }
       // The extra index is dropped by its quoted name, without a table lookup.
@@ -179,7 +186,7 @@
         // Dropping a column drops its data: the developer decides.
         todo(diff, "Declare it in the schema, or drop it (ALTER TABLE ... DROP COLUMN) once its data is not needed.");
         continue;
-      // Every other failing kind falls back to a rebuild.
+      // Every other failing kind is part of the table's own definition and falls back to a rebuild.
       default: todo(diff, rebuild); continue;
     }
     // Reached only through the break for a missing table the schema does not declare.
